DevicePeer keeps several small rules in more than one form. The handling of a call interrupted by a signal is written out separately for sending and for reading, and receiveReply searches for the zero byte that ends a reply in two different ways. send shortens two views in step after a short write, and the constructor carries a null pointer through nested conditions. This makes the transport loops hard to check and easy to break on one side only. Please simplify this so that the loops read plainly, with the behaviour that callers get unchanged.

The peer's loops mix two concerns. One is what a system call reported: bytes moved, a signal, a full line or a real failure. The other is what the peer does next: go on with the chunk, drain replies or give up. In send and readAvailable both concerns sit in the same chain of ifs and continues, so a reader has to rebuild the table of outcomes before the loop itself makes sense. None of it is wrong today, and the need is for code that can be checked at a glance.

The clearest duplication is the EINTR rule. send tests `n < 0 && errno == EINTR` after the write, and readAvailable has the same test after the read, each followed by its own continue. A small template, retryInterrupted, can repeat any such call while it fails with EINTR and return the first other result. It leaves errno alone afterwards, which matters because the write still has to tell EAGAIN from other errors.

I do not want to route poll through the same helper. readAvailable returns when poll gives zero or less, so an interrupted poll currently ends that one wait early, and the caller's loop comes round again. Retrying it with the full waitMs could stretch the wait past what was asked. That would be a change of behaviour, so the poll line stays as it is.

For the write, the loop really needs three answers: some bytes went out, the line is full, or the write failed. An optional count expresses this directly, with zero for a full line and nullopt for a failure. writeSome returns that, and send is left with one failure check and one place where it drains replies. A write that returns zero already falls through to readAvailable(10) today, and treating zero as "nothing taken now" keeps that.

The second awkward point in send is that chunk and bytes are both shortened after each successful write, with a comment to explain why they must move together. Nothing looks at bytes while the inner loop runs, so the whole chunk can be taken off bytes as soon as it is cut. From then on only chunk tracks what is left to write, and the comment has nothing left to explain.

Take the eight bytes "abcdefgh" with a drawn size of 5, where the first write accepts 3. Today chunk goes from "abcde" to "de" and bytes from "abcdefgh" to "defgh", and after the second write bytes is "fgh". With the new order, bytes is "fgh" before the first write, and chunk goes from "abcde" to "de" to empty. The same bytes leave in the same order, and the next size is drawn at the same moment, so a given seed still yields the same sequence of chunk sizes.

The failure path also stays the same. If the write fails with something like EIO, the present code returns false at once, and so does the new code through the empty optional. The view that bytes held at that moment is a by-value parameter, so no caller can see that it was shortened earlier than before.

receiveReply has the subtler duplication. It looks for a zero byte at the top of each pass to take a reply, and after the final zero-wait read it searches again from the old inbox size, only to decide whether another pass is worth making. The had variable exists purely for that second search. The question "is there a whole reply now" is the one the top of the loop already answers.

So I would let last live across passes. Each pass first tries to take a reply, then gives up if the previous read was the last one or the master is closed, and otherwise reads again. Extracting the reply moves into takeReply, which returns nullopt and leaves the inbox untouched when no zero byte has arrived. The cost is that the final check searches the whole inbox instead of only its new part. The top of the loop does that on every pass anyway, so the extra work is negligible.

Consider a zero timeout with an empty inbox while "P-1" and its zero byte wait on the line. Today the first pass finds nothing, left is not positive, so last is true, the read appends four bytes, the second search finds the zero, and the next pass returns "P-1". Under the new code the first pass also reads those four bytes with last true, and the next pass takes "P-1" before it looks at last. If only "P-" had arrived, both versions return nullopt and "P-" stays in inbox_. This matters because the scripted device and the sync rig poll with a zero timeout and rely on getting what has already arrived.

The order of the two checks at the top is therefore essential. Testing last before trying to take a reply would drop a reply completed by the final read. The same order keeps another present property: a whole reply already in the inbox is still returned after the master is closed, because the check on master_ comes second. I keep the comment about looking at the line at least once and add what the next pass does.

The constructor has a similar shape at a smaller scale. name starts as null, is perhaps assigned inside a three-part condition, and is tested again before the slave is opened. A slaveName helper with an early return gives an empty string when any step fails, and the constructor opens the slave only for a name that is not empty. terminal_ is still set whenever a name was obtained, even if the open then fails, and slave_ still stays -1 in every failing case, so the check that calls hangUp sees the same state as before. Closing an end and resetting its descriptor also becomes one step, closeEnd, so hangUp no longer resets both members in a separate statement. The slave is still closed first.

I considered private member functions for these pieces, but that would mean changing the class declaration for details no caller needs. None of the helpers needs the object: each works on a descriptor, a view, a string or a callable. The unnamed namespace that already holds makeRaw is the natural place, and the public interface stays as it is.

Existing tests already read three replies in turn and then expect none within 50 milliseconds, which covers the ordinary path through receiveReply. Useful further cases are a reply split across two reads, a zero timeout with a partial reply that must remain in unfinished(), and a message large enough to fill the line while replies are pending. The interrupted-call path is hard to provoke reliably on a non-blocking descriptor, which is one more reason to have that rule in one short function that can be verified by reading.

@@ -32,18 +32,56 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The name of the slave end that belongs to master, empty when any step fails: grantpt and
+// unlockpt must both succeed before ptsname is asked.
+std::string slaveName(int master) {
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
+    const char* name = ::ptsname(master);
+    return name != nullptr ? name : "";
+}
+
+// Closes fd if it is open and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Repeats a read or write while a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes as much of bytes as fd takes now and returns the count: 0 when fd is full, nullopt when
+// the write fails.
+std::optional<std::size_t> writeSome(int fd, std::string_view bytes) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Takes the first whole reply out of inbox, along with the zero byte that ends it; nullopt, with
+// inbox left as it was, when no zero byte has arrived.
+std::optional<std::string> takeReply(std::string& inbox) {
+    const auto end = inbox.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    std::string reply = inbox.substr(0, end);
+    inbox.erase(0, end + 1);
+    return reply;
+}
+
 }  // namespace
 
 DevicePeer::DevicePeer(std::uint32_t seed) : random_(seed) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const char* name = nullptr;
-    // grantpt and unlockpt must both succeed before ptsname is asked; otherwise name stays null
-    // and slave_ stays -1.
-    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name = ::ptsname(master_);
-    if (name != nullptr) {
-        terminal_ = name;
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
+    terminal_ = slaveName(master_);
+    // Without a name slave_ stays -1.
+    if (!terminal_.empty()) slave_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Any failed step closes what did open, leaving ok() false; only on success is the master made
     // non-blocking, so writes and reads return EAGAIN instead of blocking.
     if (slave_ < 0 || !makeRaw(slave_) || !makeRaw(master_)) {
@@ -56,9 +94,8 @@
 DevicePeer::~DevicePeer() { hangUp(); }
 
 void DevicePeer::hangUp() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = master_ = -1;
+    closeEnd(slave_);
+    closeEnd(master_);
 }
 
 bool DevicePeer::linkAs(const std::filesystem::path& folder, int port) const {
@@ -79,20 +116,15 @@
     std::uniform_int_distribution<std::size_t> size(1, std::max<std::size_t>(chunking.maxChunk, 1));
     while (!bytes.empty()) {
         std::string_view chunk = bytes.substr(0, size(random_));
+        bytes.remove_prefix(chunk.size());
+        // A short write leaves the rest of the same chunk for the next pass.
         while (!chunk.empty()) {
-            const ssize_t n = ::write(master_, chunk.data(), chunk.size());
-            if (n > 0) {
-                chunk.remove_prefix(static_cast<std::size_t>(n));
-                // Both views shrink by what was written, so a short write retries the rest of the
-                // same chunk.
-                bytes.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return false;
+            const auto written = writeSome(master_, chunk);
+            if (!written) return false;
+            chunk.remove_prefix(*written);
             // The line is full until the program reads: the program may be the
             // one waiting for our replies to be read, so read them meanwhile.
-            readAvailable(10);
+            if (*written == 0) readAvailable(10);
         }
         if (chunking.pause.count() > 0) std::this_thread::sleep_for(chunking.pause);
         if (chunking.afterChunk) chunking.afterChunk();
@@ -113,36 +145,24 @@
     // non-blocking read returns no more.
     if (::poll(&p, 1, waitMs) <= 0) return;
     std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n > 0) {
-            inbox_.append(chunk.data(), static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+    ssize_t n = 0;
+    while ((n = retryInterrupted([&] { return ::read(master_, chunk.data(), chunk.size()); })) > 0) {
+        inbox_.append(chunk.data(), static_cast<std::size_t>(n));
     }
 }
 
 std::optional<std::string> DevicePeer::receiveReply(std::chrono::milliseconds timeout) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    bool last = false;
     for (;;) {
-        if (const auto end = inbox_.find('\0'); end != std::string::npos) {
-            std::string reply = inbox_.substr(0, end);
-            inbox_.erase(0, end + 1);
-            return reply;
-        }
-        if (master_ < 0) return std::nullopt;
+        // Taking comes before giving up, so a reply that the last read completed still counts.
+        if (auto reply = takeReply(inbox_)) return reply;
+        if (last || master_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         // At least one look at the line, also when no time is left: a zero wait
-        // takes what has arrived.
-        const bool last = left.count() <= 0;
-        const std::size_t had = inbox_.size();
+        // takes what has arrived, and the next pass returns a reply or gives up.
+        last = left.count() <= 0;
         readAvailable(last ? 0 : static_cast<int>(std::min<long long>(left.count(), 50)));
-        // Gives up only after a final zero-wait read that brought no new zero byte; searching from
-        // had skips older bytes already known to hold none, and a new reply is returned on the
-        // next pass.
-        if (last && inbox_.find('\0', had) == std::string::npos) return std::nullopt;
     }
 }
 
